The tests that connect `openssl s_client` to our listener always use the pinned-only policy, so no independent client exercises joining. Check that the listener admits an unpinned openssl client while the join window is open and refuses it once the window closes.

`serve_s_client` builds its server configuration with `PinnedPeerVerifier::pinned(store_, std::nullopt)` and takes nothing but the arguments for openssl. A test that uses it therefore cannot choose a policy: a client whose id is not in the store is always refused. The peer listener itself uses `while_joining`, which admits any id while its callback answers true. That is a case where a listener lets in a machine it has not paired with, so it deserves a real handshake against a client that shares none of our certificate code.

I give `serve_s_client` an optional `Verifier` that falls back to the pinned-only one when it is left out. Calls that pass only arguments keep the policy they have now. A separate helper for joining would repeat the child process and the spawn of `serve_one` for the sake of one different argument. Making the parameter mandatory would force every caller to spell out a policy that most of them do not care about.

The new test makes one Ed25519 certificate with `tool_cert` and pins nothing. It uses the same verifier for both connections and changes only the flag that the callback reads. If the policy were decided once, when the verifier is built, the second connection would be admitted and the test would fail. The flag is a plain `bool`, because `run()` drives the handshake on the test's own thread. The flag is also declared before the verifier, since the callback refers to it.

Take a certificate whose id is X, with X absent from the store. With the present helper, `server_result_` holds the error "peer X is not paired", whatever the test intends. With the joining verifier and `open` true, it holds a `PeerIdentity` whose id is X. With `open` false, it holds "peer X is not paired" again. Comparing the admitted id with `cert.id` matters, because it shows that the listener still learns who the stranger is and does not merely let the connection through.

@@ -629,11 +629,13 @@
 
 class AgainstOpenssl : public Handshakes {
  protected:
-  // Runs our listener for one connection from `openssl s_client` with `args`.
-  void serve_s_client(const std::vector<std::string>& args) {
+  // Runs our listener for one connection from `openssl s_client` with `args`. Without a `verifier`
+  // the listener admits pinned peers only.
+  void serve_s_client(const std::vector<std::string>& args, Verifier verifier = nullptr) {
+    if (!verifier) verifier = PinnedPeerVerifier::pinned(store_, std::nullopt);
     // A new configuration is built for each call, while the listener and the store belong to the
     // fixture, so pins added between two calls carry over to the second.
-    auto server = server_config(server_id_, PinnedPeerVerifier::pinned(store_, std::nullopt));
+    auto server = server_config(server_id_, verifier);
     ASSERT_TRUE(server) << server.error().joined();
     std::vector<std::string> argv{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port())};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -682,6 +684,24 @@
   serve_s_client(args);
   ASSERT_TRUE(server_result_ && *server_result_) << server_result_->error().joined();
   EXPECT_EQ((*server_result_)->id, *cert.id);
+}
+
+TEST_F(AgainstOpenssl, AJoiningListenerAdmitsAnUnpinnedOpensslClientUntilTheWindowCloses) {
+  auto cert = tool_cert(dir_.path(), "stranger", kEd25519);
+  ASSERT_TRUE(cert.id);
+  const std::vector<std::string> args{"-tls1_3", "-cert", cert.cert.string(), "-key", cert.key.string()};
+  // One verifier serves both connections, so only the callback's answer differs between them.
+  bool open = true;
+  auto joining = PinnedPeerVerifier::while_joining(store_, [&] { return open; });
+
+  serve_s_client(args, joining);
+  ASSERT_TRUE(server_result_ && *server_result_) << server_result_->error().joined();
+  EXPECT_EQ((*server_result_)->id, *cert.id);
+
+  open = false;
+  serve_s_client(args, joining);
+  ASSERT_TRUE(server_result_ && !*server_result_);
+  EXPECT_EQ(server_result_->error().joined(), "peer " + cert.id->to_string() + " is not paired");
 }
 
 TEST_F(AgainstOpenssl, AListenerRefusesAnOpensslClientWhoseCertificateCarriesTwoKeys) {
